When a command under runInterrupted() exits before the point it should be interrupted at, the test still polls for about 20 seconds, blames the command for never getting there, and signals a process ID that is no longer its own. Such a run should fail promptly, say that the command ended early, and send no signal to a command known to have ended.

runInterrupted() runs the command on the thread child and polls ready() on the test's thread. The loop looks at only two things, reached and giveUp, so it cannot tell that runProcess() has already returned. Suppose a pin is refused at once and exits after 50 ms, while ready waits for a request that will not come. The loop still runs to the 20 second limit, reports "the command never reached the point to interrupt it at", and sends SIGKILL to the number in the pid file. By then runProcess() has probably reaped that process, so the system is free to give its ID to something unrelated.

The thread already knows when the command is over, so I let it set an atomic flag, ended, after storing result. Probing the pid with kill and signal 0 would need no flag, but it has the same weakness: a reused ID looks alive. Shortening the 20 seconds would only hurt slow machines. With the flag, the 50 ms example leaves the loop within a polling step or so of the command's end and reports that the command ended before the point to interrupt it at.

The order of the two reads in the loop matters. A command may make the awaited request and exit between two polls. If the loop stopped on the flag alone, such a run would fail although ready() holds, and today it passes. I therefore copy ended into over before calling ready(), so when over stops the loop, the last call to ready() came after the end of the command. When ready() holds for a command that has ended, I skip SIGINT but still call afterSignal, because a caller may rely on it to change something in the sandbox. A command that is still running when time runs out keeps its present message and its SIGKILL.

A tiny window remains between reading the flag and calling kill, which is far smaller than the present 20 seconds. A test should pin down two cases: a command that exits at once with a ready that stays false gives the new message well before the limit, and a command waiting on a stalled server still receives SIGINT.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -173,26 +174,36 @@
   ProcessOptions full = withSandboxEnv(*sandbox_, std::move(options));
 
   ProcessResult result;
+  // Set once the command is over. Its process ID may belong to another process from then on.
+  std::atomic<bool> ended{false};
   // Runs on a thread because runProcess() returns only when the command has ended. The thread uses
   // locals by reference, so every path below must reach the join before they go away or result is
   // read.
-  std::thread child([&] { result = runProcess(argv, full); });
+  std::thread child([&] {
+    result = runProcess(argv, full);
+    ended = true;
+  });
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool reached = ready();
-  // Asks every 20 ms, for about 20 seconds at most.
-  while (!reached && std::chrono::steady_clock::now() < giveUp) {
+  bool over = false;
+  // Asks every 20 ms, for about 20 seconds at most, and stops early when the command has ended.
+  while (!reached && !over && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Read before asking, so that a command that got there and then ended still counts.
+    over = ended;
     reached = ready();
   }
   const std::string pid = readFile(pidFile);
   if (pid.empty()) {
     ADD_FAILURE() << "the command did not start";
+  } else if (!reached && ended) {
+    ADD_FAILURE() << "the command ended before the point to interrupt it at";
   } else if (!reached) {
     ADD_FAILURE() << "the command never reached the point to interrupt it at";
     // Without this the join below could wait forever for a command that does not end by itself.
     kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
   } else {
-    kill(static_cast<pid_t>(std::stol(pid)), SIGINT);
+    if (!ended) kill(static_cast<pid_t>(std::stol(pid)), SIGINT);
     if (afterSignal) afterSignal();
   }
   child.join();
